The tests for reading and saving text leave two promises of the interface unchecked. None of them reads from standard input, which `read_text_source` promises for the path "-", and none calls `write_all` directly. A regression in either would get past these tests. Please add coverage for reading a large text from standard input, for a file whose own name is "-" inside a folder, for writing exactly the number of bytes asked for, and for the failure result and `errno` when the descriptor cannot be written to. The program's behaviour should stay as it is.

The interface under test declares three functions: `read_text_source`, `save_text_file` and `write_all`. The present tests give the first one real paths, and they check the second by its results on disk. The declaration of `read_text_source` also says that the path "-" means standard input, and `write_all` promises false with `errno` set when it fails. No test here holds either promise, so the gap is in coverage and I have no reason to think the program itself is wrong.

Standard input is worth a test because it takes a different source from a named file. If the "-" case broke and the string were simply opened as a path, the call would probably fail with a missing-file error, and a person sending text into the program would be the first to notice. The present tests would still pass, because none of them passes "-".

The simplest way to exercise it in this process is to put a test file on descriptor 0 for the length of one test. I could run the built program through `run_program`, which accepts input, but that would test argument handling and output as well, and a failure would point less clearly at `read_text_source`. A small object, `StdinFrom`, suits the job better: it duplicates the present descriptor, puts the file in its place, and restores the old one in its destructor. The restoration then also happens when an `ASSERT_TRUE` leaves the test early.

One edge case in that object needs care. If the test process starts with standard input closed, `dup` returns -1 and the following `open` may return 0 itself. Closing that descriptor after `dup2` would close the very input just prepared. So the constructor closes `fd` only when it differs from `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing saved to put back. Copying is deleted, since two copies would both try to restore the same descriptor.

The input is 300000 bytes of 'y', which is large enough that a reader stopping after one modest buffer would return too little. With "-", the expected result is that whole string. At present nothing asks for it. The test makes only one read from standard input, so it does not depend on whether the implementation uses the descriptor directly or a buffered stream, where an end-of-file state could linger between reads.

There is a neighbouring case that the same test can pin down. A file may really be called "-", and the path given for it from a TempDir ends in "/-". Only the bare string means standard input, so this path must give the file's own text, "a file named -" and a newline. I read that file first, while the large input is waiting. If the path were mistaken for standard input, the comparison would fail there, and the later read also shows that none of the waiting input has been used up. The two reads go into separate strings, so neither result can be confused with the other.

For `write_all`, the main thing to pin down is that the size argument decides how much is written. I first write 300000 bytes of 'x', then pass the literal "a\0b\nrest" with size 4 on the same descriptor. The file must then hold 300004 bytes, ending in 'a', a zero byte, 'b' and a newline. An implementation that stopped at the zero byte would add only 'a', and one that ignored the size would let some of "rest" through. The second call also shows that writing continues where the first call ended.

The failure case needs a descriptor that reliably refuses writes. A file mode would not do, because root can bypass it and these tests may run as root. A descriptor opened with `O_RDONLY` fails for any user, and `write` reports `EBADF` for it. The test clears `errno` before the call and copies it straight afterwards, because `close` or the assertions could change it. It then expects false, `EBADF`, and the same 300004 bytes in the file.

I considered making a write come back short, to exercise the continuation inside `write_all`. That would take a non-blocking pipe or a signal arriving at the right moment, and the first of these leads to a separate question, namely what should happen on `EAGAIN`. The declaration does not answer it, so I leave that case out instead of guessing at a result.

Apart from the tests, the file needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EBADF`. The opening comment should also say where standard input comes from and that `write_all` gets descriptors opened by the test, since it speaks only of files and saves today. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks reading and saving against real files, each test making its own TempDir. The save tests
  * write a file, call save_text_file, then look at the contents, mode, owner or names left on disk.
  * Where names are checked, the folder's whole listing is compared, so a leftover temporary file
- * fails the test.
+ * fails the test. Where standard input is read, it is a file of the test's own, put in place by
+ * StdinFrom; write_all is given descriptors that the test opens itself.
  */
 #include "muro-host/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +36,27 @@
   return info.st_mode & 07777;
 }
 
+// Makes the file at `path` standard input, and puts the former one back when the object goes.
+struct StdinFrom {
+  explicit StdinFrom(const std::string& path) : saved(dup(STDIN_FILENO)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    // If standard input was closed before, open may have returned its number already.
+    if (fd != STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  int saved;
+};
+
 TEST(TextFile, ReadsWholeFilesAndRefusesWhatIsNot) {
   TempDir dir;
   std::string path = dir.file("notes.txt");
@@ -48,6 +72,21 @@
   // after opening.
   EXPECT_FALSE(read_text_source(dir.path.c_str(), &bytes, &err));
   EXPECT_NE(err.find("is a directory"), std::string::npos) << err;
+}
+
+TEST(TextFile, ReadsStandardInputForABareDash) {
+  TempDir dir;
+  std::string big(300000, 'y');
+  write_file(dir.file("input.txt"), big);
+  write_file(dir.file("-"), "a file named -\n");
+  StdinFrom input(dir.file("input.txt"));
+  std::string from_file, from_stdin, err;
+  // A path that merely ends in "-" names a file. It is read first, so the read after it also shows
+  // that standard input was left alone.
+  ASSERT_TRUE(read_text_source(dir.file("-").c_str(), &from_file, &err)) << err;
+  EXPECT_EQ(from_file, "a file named -\n");
+  ASSERT_TRUE(read_text_source("-", &from_stdin, &err)) << err;
+  EXPECT_EQ(from_stdin, big);
 }
 
 TEST(TextFile, SaveReplacesInPlaceKeepingModeAndBackup) {
@@ -115,4 +154,29 @@
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"notes.txt", "notes.txt~"}));
 }
 
+TEST(TextFile, WriteAllWritesTheSizeGivenAndSetsErrnoOnFailure) {
+  TempDir dir;
+  std::string path = dir.file("out.txt");
+  std::string big(300000, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, big.data(), big.size()));
+  // The size decides where the bytes end, not the zero byte among them or the end of the literal.
+  EXPECT_TRUE(write_all(fd, "a\0b\nrest", 4));
+  EXPECT_EQ(close(fd), 0);
+  std::string expected = big + std::string("a\0b\n", 4);
+  EXPECT_EQ(read_file(path), expected);
+
+  // A descriptor opened only for reading refuses writes even from root.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  bool written = write_all(fd, "more\n", 5);
+  int reason = errno;  // copied at once, before another call can change it
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(read_file(path), expected);
+}
+
 }  // namespace
